The tests for rendered statement PDFs ask poppler's rasteriser to draw every example statement, but they check only its exit status and that it prints no warning. The pictures themselves are never looked at. A PDF whose embedded font has empty glyphs could still pass, because text extraction relies on the Unicode map and not on the outlines, and the reader would get a blank sheet. For each example statement, please have the tests confirm that every page of the PDF gets drawn and that a page with extractable text is not blank. The existing checks should stay.

The parameterised test renders a statement, runs several tools on the PDF and ends with `pdftoppm`. For that last step it expects status 0 and an empty standard error, and then the temporary folder is deleted with the PNG files unread. So the test knows that poppler did not complain, but it does not know what poppler drew.

That matters because the other checks look at different data. `pdffonts` reports that a font is embedded as a subset with a Unicode map, and `pdftotext` takes its characters through that map. Neither needs the glyph outlines to be right. If subsetting kept the glyph slots but lost their contours, an empty glyph would be legal in a TrueType font, in the way that a space is. Poppler would then probably have nothing to warn about, and every present expectation could hold for a blank page.

The direct remedy is to look at the pixels. PNG is a poor format for this, since the standard library has no decoder and I do not want a new dependency for one test. `pdftoppm` also writes greymaps with `-gray`: a short text header followed by one byte per pixel. That can be read with an `std::istringstream`, so I switch the output format and keep the resolution of 50, the status check and the empty standard error check. The embedded font is still read and drawn, so the old expectation keeps its meaning.

Comparing against stored reference images is the other obvious approach. I avoid it because antialiasing and font rendering probably vary between poppler versions, and such a test would fail for reasons unrelated to our PDF. The question here is coarser: is there any pixel darker than white? `HasInk` answers it by reading the magic, width, height and maximum value, skipping the one white space character after them, and searching the remaining bytes for a value below the maximum. If the header cannot be read, the maximum stays 0, no byte is below it, and the answer is false. A damaged image therefore counts as blank.

Two small inputs show the difference. Take a greymap with the header `P5`, `2 1`, `255`. With pixel bytes 255 and 128, `HasInk` returns true, since 128 is below 255. With 255 and 255 it returns false. If the second image belongs to a page from which `pdftotext` extracts a fund name, the present test passes, provided that `pdftoppm` exits with 0 and stays silent. The new test fails and names the image file.

I do not want to demand ink on every page unconditionally, because a statement may legitimately contain an empty page, and I have no grounds to forbid that here. So the test runs `pdftotext` with `-f` and `-l` set to the page number, and requires ink only where the output holds something other than spaces, newlines and form feeds. The status of that run is asserted, because a failed extraction would otherwise look like an empty page and skip the check. The check has a limit: a ruled line also counts as ink, so it detects a blank page and not a single missing glyph.

Page numbers come from the image files. `TempFolder::Names` returns names sorted, and `pdftoppm` pads page numbers to equal width, so counting through the names that start with `page-` follows page order even with ten pages or more. The folder also holds `statement.pdf`, which the prefix excludes. After the loop the count must equal `PdfPageCount`. That helper returns -1 when the count is unreadable, so an empty folder with a count of 0 cannot match it by accident.

Drawing is a separate property from soundness, fonts and text, so I give it its own test, and a failure then says by its name what went wrong. Both tests need the same rendered file, which is why the render command moves into `SetUp` of `PdfOfStatement`, with the folder and the PDF path as members. `folder_` is declared before `pdf_` because the path is built from it. The `ASSERT_EQ` on the render status still prints the program's error output, and a fatal failure in `SetUp` keeps the test body from running on a missing file. The price is a second render per statement, which is acceptable for a handful of examples.

The existing test keeps its name and its expectations for `qpdf`, `pdffonts` and `pdftotext`, and only takes the path from the fixture. The comment at the top describes what the rasteriser is used for, so it has to mention ink as well. The new test should pin down three things for each example: poppler draws without a word, there is one image per page, and a page with text is not blank.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PDF files billprint-render writes, checked with the tools that read
 // them: qpdf's structural check, poppler's font list, text and rasteriser
-// (which must read the embedded font without a warning), and the text of
+// (which must read the embedded font without a warning, and leave ink on
+// each page that has text), and the text of
 // every example statement against the text its PDF has always carried.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/command_output.h"
@@ -17,6 +21,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using testing::CommandResult;
+using testing::PdfPageCount;
 using testing::ReadFile;
 using testing::RunCommand;
 using testing::TempFolder;
@@ -29,36 +34,71 @@
   const char* job;  // from the source tree
 };
 
-class PdfOfStatement : public ::testing::TestWithParam<Statement> {};
+// Each test starts with the statement's PDF, freshly rendered.
+class PdfOfStatement : public ::testing::TestWithParam<Statement> {
+ protected:
+  void SetUp() override {
+    const CommandResult render = RunCommand(
+        kRender, {"--date", "20261215", "--pdf", pdf_, kSource + "/" + GetParam().job});
+    ASSERT_EQ(render.status, 0) << render.err;
+  }
+
+  TempFolder folder_;
+  const std::string pdf_ = folder_.File("statement.pdf");
+};
+
+// Has a binary greymap (PGM, as pdftoppm -gray writes it) a pixel darker
+// than white? An unreadable one has none.
+bool HasInk(const std::string& greymap) {
+  std::istringstream stream(greymap);
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int white = 0;
+  stream >> magic >> width >> height >> white;
+  stream.get();  // the one white space character before the pixels
+  return std::any_of(
+      std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>(),
+      [white](char pixel) { return static_cast<unsigned char>(pixel) < white; });
+}
 
 TEST_P(PdfOfStatement, IsSoundEmbedsASubsetWithUnicodeAndCarriesItsText) {
   const Statement statement = GetParam();
-  TempFolder folder;
-  const std::string pdf = folder.File("statement.pdf");
-  const CommandResult render =
-      RunCommand(kRender, {"--date", "20261215", "--pdf", pdf, kSource + "/" + statement.job});
-  ASSERT_EQ(render.status, 0) << render.err;
-
-  const CommandResult check = RunCommand("qpdf", {"--check", pdf});
+  const CommandResult check = RunCommand("qpdf", {"--check", pdf_});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_THAT(check.out, HasSubstr("No syntax or stream encoding errors"));
 
   // One font: a subset (ABCDEF+ prefix), embedded, with a Unicode map.
-  const CommandResult fonts = RunCommand("pdffonts", {pdf});
+  const CommandResult fonts = RunCommand("pdffonts", {pdf_});
   EXPECT_EQ(fonts.err, "");
   EXPECT_THAT(fonts.out, ContainsRegex("\n[A-Z]{6}\\+UMingCN +CID TrueType +Identity-H +yes +yes "
                                        "+yes +[0-9]+ +0\n$"));
 
   // The text as it has always been extracted, and the font read without a
   // word from poppler.
-  const CommandResult text = RunCommand("pdftotext", {pdf, "-"});
+  const CommandResult text = RunCommand("pdftotext", {pdf_, "-"});
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.out,
             ReadFile(kSource + "/tests/output/fixtures/pdf-text/" + statement.name + ".txt"));
+}
+
+TEST_P(PdfOfStatement, IsDrawnWithInkOnEachPageThatHasText) {
   const CommandResult raster =
-      RunCommand("pdftoppm", {"-r", "50", "-png", pdf, folder.File("page")});
+      RunCommand("pdftoppm", {"-r", "50", "-gray", pdf_, folder_.File("page")});
   EXPECT_EQ(raster.status, 0);
   EXPECT_EQ(raster.err, "");
+
+  // pdftoppm pads the page numbers, so the sorted names are in page order.
+  int pages = 0;
+  for (const std::string& name : folder_.Names()) {
+    if (name.rfind("page-", 0) != 0) continue;
+    const std::string number = std::to_string(++pages);
+    const CommandResult text = RunCommand("pdftotext", {"-f", number, "-l", number, pdf_, "-"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const bool hasText = text.out.find_first_not_of(" \n\f") != std::string::npos;
+    EXPECT_TRUE(!hasText || HasInk(ReadFile(folder_.File(name)))) << name << " is blank";
+  }
+  EXPECT_EQ(pages, PdfPageCount(pdf_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
